Axis text in trend pictures becomes unreadable in ordinary cases. With many gaps or a long time format, tick labels of the time axis and value axes print over each other. On a narrow scale such as 100000 to 100001, neighbouring value ticks read the same, and a tick meant to be zero can read as a tiny number. Labels of limit lines on one value axis overprint when their values are equal or close, and a limit at the top of the scale is labelled outside the plot. Drop colliding tick labels, mark unlabelled ticks shorter, make value labels distinguishable, and give limit labels free places inside the plot where there is room.

All the axis text is drawn without any notion of what is already there. In `paintTimeAxis` every tick from 0 to `gaps` gets its label through `p.drawText`, centred on its column in a rectangle as wide as the whole plot, so nothing stops two neighbours from running into each other. `paintValueAxis` does the same along the rows, one label per tick. `paintLimitLines` puts every label directly above its own line at the same side of the plot, whatever other labels are there.

Take a time axis with 10 gaps on a plot 600 pixels wide, so that ticks stand 60 pixels apart, and a format whose text is 130 pixels wide, which a full date and time easily reaches. Today all eleven labels are painted, and each covers more than half of the next one. The defaults make this likely rather than exotic, because a new axis has a gap number of 10 and the relative format with days is already long.

I want to decide from measured text which labels are drawn. Reducing the number of ticks instead would be simpler, but the gap number is a saved setting that describes ticks and grid lines, and a picture with fewer grid lines would contradict it. So every tick and every grid line stays, and only labels are dropped. Shrinking the font is no better, since the axis font is a setting too.

The selection is shared by both kinds of axis. A tick carries its pixel position along the axis, its text, the pixels that the text takes along the axis, and whether it is labelled. `chooseLabels` keeps the first tick's label, keeps the last one if it has room beside the first, and walks through the ticks between them. A tick between them is labelled when it is clear of both the previous labelled tick and the last tick. With the example above and the 4 pixels of `labelGap`, two labels need 134 pixels between their centres, so ticks 0, 3, 6 and 10 are labelled. Tick 9 has room after tick 6, but it is only 60 pixels from the last one and gives way.

I considered a fixed stride, such as every third label. It would be more regular, but it would often leave the end of the scale without a label, and the end is the number a reader looks for first. The price of my choice is an uneven distance before the last label, so I also make unlabelled ticks 3 pixels long instead of 5. That way it stays clear which tick a label belongs to.

The time axis has a second, quieter case. Offsets are rounded to whole seconds, so a range of 5 seconds with 10 gaps gives offsets 0, 1, 1, 2, 2 and so on, and the same text is painted twice in the same column. Two ticks in one column have no distance between them, so the same rule leaves only one label there. A format that is too long to be formatted draws no labels today. In that case I skip the selection, so all its ticks keep their full length and no empty text is drawn.

For value axes the extent along the axis is the font's ascent rather than its full height. The labels are numbers and have no descenders, so line boxes that overlap by the descent still look separate, and using the full height would drop labels that are perfectly readable. With rows 3 pixels apart and an ascent of 14 pixels, every fifth tick is labelled.

The value texts have a fault of their own, because `valueText` always formats with six significant digits. On a scale from 100000 to 100001 with 10 gaps, the ticks 100000.1 to 100000.4 all read "100000", exactly like the bottom of the scale. `tickTexts` starts with six digits and adds one at a time until neighbours with different values have different texts. Seven digits are enough here and give "100000", "100000.1", "100000.2" and so on. Scales whose labels already differ stop at six digits and keep their texts, apart from a tick that is zero but for a rounding error.

That rounding error is the other value fault. If ticks are computed as the bottom plus a share of the range, which is probably the case, a scale from -0.1 to 0.2 with 3 gaps puts its second tick at about 1.38778e-17, and that is what the label says today. The present test for `v == 0.0` does not catch it. I treat a tick whose magnitude is below a billionth of the tick step as zero, so it reads "0". Only the text changes; the tick stays on its row.

The digits have an upper bound of `max_digits10`, with which any two different doubles can be told apart. Ticks that are equal as doubles, on a scale too narrow for its gap number, are not counted as alike, because no number of digits would separate them. `axisWidth` has to measure the same texts that are painted, otherwise "100000.1" would not fit in the space reserved for "100000". It therefore goes through `tickTexts` too, and such an axis becomes a little wider. It still measures all texts and not just the drawn ones, so dropping labels does not move the plot.

For limit lines, TTL and TL both start at 100 on a scale that ends at 100. If both are enabled, their labels are printed in the same rectangle, and that rectangle lies above the plot, where the axis's caption probably stands. `limitLabelPlace` tries the place above the line first, then the one below it, and then the same two places further in, beside labels that are already there. At the top of the scale both labels now go below the line, next to each other. For two equal limits in the middle of the scale, the first stays above and the second goes below.

I keep the list of occupied places per call, so it covers the four lines of one axis, and the work per axis stays small and constant. If the plot is too small for any free place, the label goes above its line at the axis's side, as it does today. A label that is alone and fits above its line also stays exactly where it is, with the same alignment. Limit texts keep their six digits, since they state a setting and are not compared with a neighbour.

No signature that callers use changes. The widget and the command-line tool construct the renderer, paint with it and ask for the plot rectangle or an image, and all of that works as before. The plot rectangle can differ only where a value axis's label texts change.

Tests should pin down that a dense axis keeps a label at both ends and has blank space between labels, and that a sparse axis keeps them all. They should also check that a scale from 100000 to 100001 produces "100000.1" in a vector picture, and that a scale from -0.1 to 0.2 with 3 gaps contains "0" and no exponent. For limits, two equal enabled lines at the top of the scale should leave the band above the plot free of the limit color, and both labels should be found inside the plot. The pixel positions depend on the fonts of the machine, so such checks should compare regions and not exact columns.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,12 @@
 const QColor frameColor(0xb0, 0xb0, 0xb0);
 constexpr double padding = 10.0;
 constexpr double tickLength = 5.0;
+// The length of a tick whose label is left out for want of room.
+constexpr double minorTickLength = 3.0;
+// The significant digits of a value, and the most that a tick label takes to differ from its
+// neighbours: with these, any two different doubles read differently.
+constexpr int valueDigits = 6;
+constexpr int mostValueDigits = std::numeric_limits<double>::max_digits10;
 constexpr double labelGap = 4.0;
 constexpr double legendSwatch = 22.0;
 constexpr double legendSpacing = 24.0;
@@ -92,9 +99,33 @@
     return ticks;
 }
 
-QString valueText(double v)
-{
-    return QString::number(v == 0.0 ? 0.0 : v, 'g', 6);
+QString valueText(double v, int digits = valueDigits)
+{
+    return QString::number(v == 0.0 ? 0.0 : v, 'g', digits);
+}
+
+// The labels of a value axis's ticks, in the ticks' order: with the usual number of digits,
+// or with as many more as it takes for neighbouring ticks to read differently. A tick that
+// is off zero by no more than a rounding error of the tick step reads 0.
+QStringList tickTexts(const QVector<double> &ticks)
+{
+    const double step = ticks.size() > 1 ? std::abs(ticks.at(1) - ticks.at(0)) : 0.0;
+    const auto readAlike = [&ticks](const QStringList &texts) {
+        for (int i = 1; i < texts.size(); ++i) {
+            if (texts.at(i) == texts.at(i - 1) && ticks.at(i) != ticks.at(i - 1))
+                return true;
+        }
+        return false;
+    };
+    QStringList texts;
+    for (int digits = valueDigits; digits <= mostValueDigits; ++digits) {
+        texts.clear();
+        for (double v : ticks)
+            texts.append(valueText(std::abs(v) < step * 1e-9 ? 0.0 : v, digits));
+        if (!readAlike(texts))
+            break;
+    }
+    return texts;
 }
 
 QString timeLabel(const MTimeAxis &axis, qint64 offset)
@@ -147,9 +178,77 @@
 {
     const QFontMetricsF fm(pixelFont(axis.font));
     double widest = fm.horizontalAdvance(axis.unitName) / 2.0;
-    for (double v : axisTicks(axis, pixels))
-        widest = qMax(widest, fm.horizontalAdvance(valueText(v)));
+    const QStringList texts = tickTexts(axisTicks(axis, pixels));
+    for (const QString &text : texts)
+        widest = qMax(widest, fm.horizontalAdvance(text));
     return tickLength + labelGap + widest + padding;
+}
+
+// A tick as it is drawn: its pixel along the axis, its label, and the pixels that the label
+// takes along the axis, centred on the tick. A tick that is not labelled is drawn shorter.
+struct AxisTick
+{
+    double at = 0.0;
+    QString text;
+    double extent = 0.0;
+    bool labelled = true;
+};
+
+// Leaves labels only to ticks whose labels have at least `gap` pixels between them: to the
+// first tick, to the last one if it has room beside the first, and to each tick in between
+// that has room beside the one labelled before it and beside the last. The ticks must lie
+// in order along the axis, in either direction.
+void chooseLabels(QVector<AxisTick> &ticks, double gap)
+{
+    if (ticks.size() < 2)
+        return;
+    const auto apart = [gap](const AxisTick &a, const AxisTick &b) {
+        return std::abs(a.at - b.at) >= (a.extent + b.extent) / 2 + gap;
+    };
+    const int last = int(ticks.size()) - 1;
+    int previous = 0;
+    for (int i = 1; i < last; ++i) {
+        const bool room =
+            apart(ticks.at(previous), ticks.at(i)) && apart(ticks.at(i), ticks.at(last));
+        ticks[i].labelled = room;
+        if (room)
+            previous = i;
+    }
+    ticks[last].labelled = apart(ticks.at(0), ticks.at(last));
+}
+
+// The ticks of a time axis over `span` seconds, at whole seconds. With a format too long to
+// use, the ticks have empty labels and all count as labelled, so that they look alike.
+QVector<AxisTick> timeTicks(const MTrendRender &render, const MTimeAxis &axis, double span,
+                            const QFontMetricsF &fm)
+{
+    const double width = render.plotRect().width();
+    const int gaps = gapCount(axis.gapNum, width);
+    const bool usable = usableTimeFormat(axis);
+    QVector<AxisTick> ticks;
+    for (int i = 0; i <= gaps; ++i) {
+        const qint64 offset = qRound64(span * i / gaps);
+        const QString text = usable ? timeLabel(axis, offset) : QString();
+        const double extent = qMin(double(fm.horizontalAdvance(text)), width);
+        ticks.append(AxisTick{render.columnOf(double(offset)), text, extent});
+    }
+    if (usable)
+        chooseLabels(ticks, labelGap);
+    return ticks;
+}
+
+// The ticks of a value axis. Their labels are numbers, which do not reach below the base
+// line, so a label takes the font's ascent along the axis and not its whole height.
+QVector<AxisTick> valueTicks(const MTrendRender &render, const MFloatAxis &axis,
+                             const QFontMetricsF &fm)
+{
+    const QVector<double> values = axisTicks(axis, render.plotRect().height());
+    const QStringList texts = tickTexts(values);
+    QVector<AxisTick> ticks;
+    for (int i = 0; i < values.size(); ++i)
+        ticks.append(AxisTick{render.rowOf(axis, values.at(i)), texts.at(i), fm.ascent()});
+    chooseLabels(ticks, 0.0);
+    return ticks;
 }
 
 struct LimitLine
@@ -389,6 +488,45 @@
         if (r.first <= r.second)
             p.drawLine(QLineF(left + i, std::floor(r.first), left + i, std::floor(r.second)));
     }
+}
+
+// The place in `room` for the label, of size `text`, of a limit line at `row`: at the side of
+// the line's axis above the line, or below it when the place above is taken or reaches out of
+// the room, or else further in, beside the labels in `taken`. When no place is free, the
+// label goes above the line at the axis's side.
+QRectF limitLabelPlace(const QRectF &room, double row, const QSizeF &text, bool left,
+                       const QVector<QRectF> &taken)
+{
+    const double width = qMin(double(text.width()), double(room.width()));
+    const double height = text.height();
+    const auto placeAt = [&](double inset, double top) {
+        const double x = left ? room.left() + inset : room.right() - inset - width;
+        return QRectF(x, top, width, height);
+    };
+    const auto isFree = [&](const QRectF &place) {
+        return place.top() >= room.top() && place.bottom() <= room.bottom() &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF &other) { return other.intersects(place); });
+    };
+    const double above = row - 1 - height;
+    const double below = row + 1;
+    // Distances from the axis's side: none, then just past each label that is there.
+    QVector<double> insets{0.0};
+    for (const QRectF &other : taken) {
+        const double reach = left ? other.right() - room.left() : room.right() - other.left();
+        insets.append(reach + labelGap);
+    }
+    std::sort(insets.begin(), insets.end());
+    for (double inset : qAsConst(insets)) {
+        if (inset + width > room.width())
+            break;
+        for (double top : {above, below}) {
+            const QRectF place = placeAt(inset, top);
+            if (isFree(place))
+                return place;
+        }
+    }
+    return placeAt(0.0, above);
 }
 
 // Draws a run as polylines of a bounded number of points, each starting where the one
@@ -624,19 +762,21 @@
     const bool hasRange = span > 0.0;
     p.setFont(pixelFont(t.font));
     if (hasRange) {
-        const int gaps = gapCount(t.gapNum, plot.width());
-        for (int i = 0; i <= gaps; ++i) {
-            const qint64 offset = qRound64(span * i / gaps);
-            const double x = columnOf(double(offset));
+        const QVector<AxisTick> ticks = timeTicks(*this, t, span, fm);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const AxisTick &tick = ticks.at(i);
+            const double x = tick.at;
             p.setPen(gridColor);
-            if (i > 0 && i < gaps)
+            if (i > 0 && i + 1 < ticks.size())
                 p.drawLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom() - 1));
             p.setPen(t.color);
-            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
+            const double length = tick.labelled ? tickLength : minorTickLength;
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
+            if (!tick.labelled || tick.text.isEmpty())
+                continue;
             const QRectF label(x - plot.width() / 2, plot.bottom() + tickLength + labelGap,
                                plot.width(), fm.height());
-            if (usableTimeFormat(t))
-                p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, timeLabel(t, offset));
+            p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, tick.text);
         }
     }
     p.setPen(QPen(t.color, 2));
@@ -659,14 +799,18 @@
     p.setPen(a.color);
     const double labelWidth = axisWidth(a, plot.height());
     const Qt::Alignment side = place.left ? Qt::AlignRight : Qt::AlignLeft;
-    for (double v : axisTicks(a, plot.height())) {
-        const double y = rowOf(a, v);
-        p.drawLine(QPointF(place.x, y), QPointF(place.x + out * tickLength, y));
+    const QVector<AxisTick> ticks = valueTicks(*this, a, fm);
+    for (const AxisTick &tick : ticks) {
+        const double y = tick.at;
+        const double length = tick.labelled ? tickLength : minorTickLength;
+        p.drawLine(QPointF(place.x, y), QPointF(place.x + out * length, y));
+        if (!tick.labelled)
+            continue;
         const double inner = place.x + out * (tickLength + labelGap);
         const QRectF label(place.left ? inner - labelWidth : inner, y - fm.height() / 2, labelWidth,
                            fm.height());
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawText(label, int(side | Qt::AlignVCenter), valueText(v));
+        p.drawText(label, int(side | Qt::AlignVCenter), tick.text);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -681,6 +825,8 @@
     const LimitLine lines[] = {{"TTL", a.ttl}, {"TL", a.tl}, {"BL", a.bl}, {"BBL", a.bbl}};
     const QFontMetricsF fm(pixelFont(a.font));
     p.setFont(pixelFont(a.font));
+    const QRectF room = plot.adjusted(labelGap, 0, -labelGap, 0);
+    QVector<QRectF> taken; // by the labels of this axis's lines drawn so far
     for (const LimitLine &l : lines) {
         const double y = rowOf(a, l.line.value);
         if (!l.line.enabled || !(y >= plot.top() && y <= plot.bottom()))
@@ -690,8 +836,10 @@
         p.setPen(QPen(l.line.color, 2, Qt::DashLine));
         p.drawLine(QPointF(plot.left() + 1, row), QPointF(plot.right() - 1, row));
         const QString text = QLatin1String(l.name) + QLatin1Char(' ') + valueText(l.line.value);
-        const QRectF label(plot.left() + labelGap, row - 1 - fm.height(),
-                           plot.width() - 2 * labelGap, fm.height());
+        // A little wider than the text, so that rounding never clips its last letter.
+        const QSizeF extent(std::ceil(fm.horizontalAdvance(text)) + 1, fm.height());
+        const QRectF label = limitLabelPlace(room, row, extent, place.left, taken);
+        taken.append(label);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(l.line.color);
         p.drawText(label, int((place.left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom),
